The guide tests play only the action that the asking page wants. Each one then checks that the guide is closed, so a guide that closes on any tap at the board would pass. A guide that opens straight on its asking page and skips the explaining one would pass too. Please make the tests for both the move guides and the button guides show that the pages are read in order, one per tap. They should also show that a tap on an unrelated board cell leaves the guide waiting, with no move, skill or scoop started. All present checks must remain.

Both tests follow the same script. They wait for the guide, tap past `pagesBefore` pages, check that the guide stands on its last page with `clickImage->raycastTarget` false, perform the requested action, and expect the guide to be gone. That proves the right action works. It says very little about what else would have closed the guide, because no other touch is tried on the asking page.

The gap matters because the closing check cannot tell causes apart. Suppose the asking page closed on any tap at all. In the button test, `Tap(at)` would still be followed by a closed guide, and the skill or the scoop might still start from the same touch. A player who touched the wrong place would lose the instruction, and neither test would notice.

The page loop has a second gap. It checks after each tap that the guide is still open, and only after the loop that `nowPage` equals `PageCount() - 1`. Take stage 1, where `pagesBefore` is 1, and imagine a two-page guide that wrongly opens on page 1. The single tap has no effect there, because the page already lets touches through, so `nowPage` stays 1. The final comparison is 1 against 1, and the present lines pass although the explaining page was never shown.

Under the new checks the same input fails at once. `PageCount()` is 2, which matches `pagesBefore + 1`, but before the first tap `nowPage` is 1 where 0 is expected. A correct guide gives 0 before the tap and 1 after it. For the cases with `pagesBefore` 0, the count must be 1 and the loop body does not run, so they gain the page count check and nothing else in this part.

On an earlier page I also want `clickImage->raycastTarget` to be true. `MaskGuideWindow` describes that image as the full-screen tap catcher, so the flag tells whether the page takes the touch itself or passes it down. The tests already read the flag as false on the asking page. Reading it as true before that pins down both sides of the switch, and it agrees with the tap that the loop relies on to turn the page.

The two loops are nearly the same, and the new checks would have to be written twice. I therefore put the waiting, the paging and the final page checks into one fixture helper, `TurnToAskingPage`. The button test steps two extra frames after each page tap and the move test does not. The helper keeps those frames for both, which is harmless, since it only gives the page a little more time to settle. The messages about the move and about the tap become one wording that fits both, while every condition stays.

For the unrelated tap I choose the two top corners of the board, cells (0, 9) and (8, 9). No case overrides these cells, and the moves that the guides ask for lie around the middle of the board. The corners are also not next to each other, so two taps in a row cannot be taken for a choice of two neighbours. I prefer board cells to the free spot above the board, because a tap there might reach some part of the display once the catcher lets touches through.

After each corner tap, `TapBesideTheRequest` asserts that the guide is still open, that `IsTutorialWindowOpen()` agrees, that `nowPage` has not changed and that `UseMoveCount` is 0. Take a guide that closes on any tap: the tap on (0, 9) closes it, and the first assertion fails with that cell in the trace. With a correct guide, `UseMoveCount` is 0 after both corners and becomes 1 after the requested drag, as the move test already expects. The true reading of `IsTutorialWindowOpen()` also gives more weight to the later expectation that it is false.

I considered dragging a valid swap outside the hole instead of tapping. That would be a stronger attempt, but its result depends on the transparent border panels and on how large an area each guide row frames. Those values come from the master data and would have to be checked for each stage. A plain tap makes no swap whether a panel catches it or the board receives it, so the expectation holds without assuming anything about the rows. For the same reason I make no claim about where the hole ends.

In the button test the unrelated taps go before the existing gauge check. `IsSkillGaugeMax()` then also shows that the taps did not spend the gauge, and `UseSkillCount` must still be 0 before the button is pressed. The later expectation of 1 then clearly belongs to the tap on the button. For the scoop case the matching condition is that `isUsing` is false before the button is touched, which makes the later assertion that it is true a real change of state.

A fatal assertion inside a helper returns only from that helper. If the guide never opened, the test body would go on and dereference a null window. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `SCOPED_TRACE` in the callers still names the stage, and the helper adds the cell that was tapped.

No new include is needed, because the helpers use only the engine types, fixture functions and assertions that the tests work with already. The comment at the top of the file describes only the requested touch, so it should also state that another tap on the board leaves the guide waiting. The requested drags, the button taps and the checks after them stay as they are.

@@ -1,7 +1,8 @@
 // The guides that greet the first stages ask for a move on the board or a tap on a button.
 // The page that asks for it must let the player's touch through to what it lights; the
-// action then happens and closes the guide. Played with the shipped guide rows and real
-// touches.
+// action then happens and closes the guide. A tap on some other cell of the board leaves the
+// guide waiting, and the pages before the asking one are read one tap at a time. Played with
+// the shipped guide rows and real touches.
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -65,6 +66,37 @@
         engine::Input::InjectMouseButton(0, false);
         Frames(2);
     }
+    // Waits for the stage's guide and taps past the pages before the one that asks. Those
+    // pages take the touch themselves, and each tap turns one page.
+    static void TurnToAskingPage(int pagesBefore) {
+        using V = engine::Vector2;
+        ASSERT_TRUE(FramesUntil(GuideShown, 120)) << "the stage's guide never opened";
+        ASSERT_EQ(Guide()->PageCount(), pagesBefore + 1) << "the pages to read and the one that asks";
+        const V free = CellOnScreen(V(4, 9)) + V(0, 60);  // above the board, away from the hole
+        for (int i = 0; i < pagesBefore; ++i) {
+            EXPECT_EQ(Guide()->nowPage, i) << "the pages come in order, one a tap";
+            EXPECT_TRUE(Guide()->clickImage->raycastTarget) << "a page to read takes the tap itself";
+            Tap(free);
+            ASSERT_TRUE(Guide() && Guide()->IsOpen()) << "a tap before the asking page closed the guide";
+            Frames(2);
+        }
+        ASSERT_EQ(Guide()->nowPage, Guide()->PageCount() - 1) << "the page that asks is the last";
+        EXPECT_FALSE(Guide()->clickImage->raycastTarget) << "touches go through to what the page asks for";
+    }
+    // Taps the board's top corners, which no guide here asks for: the guide stays on its
+    // page and no move is played.
+    static void TapBesideTheRequest() {
+        using V = engine::Vector2;
+        const int page = Guide()->nowPage;
+        for (const V cell : {V(0, 9), V(8, 9)}) {
+            SCOPED_TRACE("tap on the cell in column " + std::to_string(static_cast<int>(cell.x)));
+            Tap(CellOnScreen(cell));
+            ASSERT_TRUE(Guide() && Guide()->IsOpen()) << "a tap the guide did not ask for closed it";
+            EXPECT_TRUE(PuzzleUIManager::Instance()->IsTutorialWindowOpen());
+            EXPECT_EQ(Guide()->nowPage, page) << "the guide still asks";
+            EXPECT_EQ(PuzzleDataManager::Instance->UseMoveCount, 0) << "a tap is no move";
+        }
+    }
 };
 
 TEST_F(BoardGuideTest, TheMoveAGuideAsksForReachesTheBoardCountsAndClosesTheGuide) {
@@ -89,15 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         Play(MakeStage(c.stage, 20, {"R_Delete:6:30"}, c.cells), 1, 5, c.stage);
-        ASSERT_TRUE(FramesUntil(GuideShown, 120)) << "the stage's guide never opened";
-        const V free = CellOnScreen(V(4, 9)) + V(0, 60);  // above the board, away from the hole
-        for (int i = 0; i < c.pagesBefore; ++i) {
-            Tap(free);
-            ASSERT_TRUE(Guide() && Guide()->IsOpen()) << "a tap before the asking page closed the guide";
-        }
+        ASSERT_NO_FATAL_FAILURE(TurnToAskingPage(c.pagesBefore));
         MaskGuideWindow* guide = Guide();
-        ASSERT_EQ(guide->nowPage, guide->PageCount() - 1) << "the page that asks for the move is the last";
-        EXPECT_FALSE(guide->clickImage->raycastTarget) << "touches go through to the board";
         EXPECT_TRUE(InHole(c.from));
         EXPECT_TRUE(InHole(c.to));
         // The arrow stands on its cell: its foot between the cell's middle and just above its top.
@@ -109,6 +134,7 @@
         EXPECT_GT(foot.y, cell.y) << "the arrow's foot reaches below the cell's middle";
         EXPECT_LE(foot.y, cell.y + pitch / 2 + 16) << "the arrow points above the cell";
 
+        ASSERT_NO_FATAL_FAILURE(TapBesideTheRequest());
         Drag(CellOnScreen(c.from), CellOnScreen(c.to));
         ASSERT_TRUE(Settle());
         EXPECT_EQ(PuzzleDataManager::Instance->UseMoveCount, 1) << "the drag was a swap";
@@ -140,21 +166,18 @@
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         // A move far off in the corner keeps the board from being shuffled.
         Play(MakeStage(c.stage, 20, {"R_Delete:6:30"}, {{{0, 1}, "6"}, {{1, 1}, "6"}, {{2, 2}, "6"}}), 1, 5, c.stage);
-        ASSERT_TRUE(FramesUntil(GuideShown, 120)) << "the stage's guide never opened";
-        for (int i = 0; i < c.pagesBefore; ++i) {
-            Tap(CellOnScreen(V(4, 9)) + V(0, 60));
-            ASSERT_TRUE(Guide() && Guide()->IsOpen()) << "a tap before the asking page closed the guide";
-            Frames(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(TurnToAskingPage(c.pagesBefore));
         MaskGuideWindow* guide = Guide();
-        ASSERT_EQ(guide->nowPage, guide->PageCount() - 1) << "the page that asks for the tap is the last";
-        EXPECT_FALSE(guide->clickImage->raycastTarget) << "touches go through to the button";
         engine::Transform* button = c.action == Action::Skill ? Skill()->transform() : Scoop()->transform();
         const V at = ButtonOnScreen(button);
         EXPECT_TRUE(ScreenPointInHole(at)) << "the guide lights the button it asks for";
         EXPECT_TRUE(guide->Arrow->gameObject()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(TapBesideTheRequest());
         if (c.action == Action::Skill) {
             ASSERT_TRUE(Skill()->IsSkillGaugeMax());
+            EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 0) << "the skill waits for its button";
+        } else {
+            EXPECT_FALSE(Scoop()->isUsing) << "the scoop waits for its button";
         }
 
         Tap(at);
